Once a gear is lifted, ending the press always goes through the drop, so a player who changes their mind has to steer the gear away from every valid target first. Let Escape take back the current press: a gear not yet lifted stays put, and a lifted one goes back where it came from. When the pointer is over a modal layer, Escape should stay with that layer.

While the window keeps focus, a press currently ends in one of two ways. If the timer passes the hold time, a ray is shot to lift the gear; if the pointer is released earlier, the press is cancelled. Once the gear is up, the release branch is the only exit here that the player controls, and it hands over to the drag handler for the drop. If the gear happens to hover over a free point or a gear it can join, letting go commits the move. The player therefore has no direct way to say that the lift was a mistake.

DragHandler already has the operation I need. ReturnDraggedGear sends a lifted gear back to where it came from, ends the drag, and does nothing when no gear is lifted. I can call it without asking IsDragging first. Reusing the release branch for Escape would be wrong, because that branch performs the drop, which is exactly what the player wants to avoid. The same key also has to stop a press that is still waiting, so I reset tempVal and ispressing just as a release does. Otherwise the gear could still lift a moment after Escape.

The order within the frame matters. I handle Escape after new presses and before the release branch. If Escape and the release arrive in the same frame, the gear goes back first and the drop finds nothing to place. The release branch still runs afterwards, as it does for a plain tap that lifted nothing, so I keep the two conditions separate rather than chaining them with an else. If the button stays down after Escape, ispressing remains false and no lift follows until the next press. A speed-up that the press already gave is not undone.

KeyPressed already returns false while a full-screen ad blocks the keys, but a dialog does not necessarily block them. I therefore also require that PointerOverModal is false, in line with the rule that a press on a modal layer belongs to that layer. What I still have to check is whether another component reacts to Escape during a drag, for example by opening a menu, since nothing here consumes the key.

Take a gear lifted from point A and hovering over free point B. Today Escape does nothing here and the release puts the gear on B; with the change, Escape returns it to A and the later release has no gear to drop. Or take a press with a hold time of 0.125 seconds and Escape pressed when tempVal is 0.05: today the timer runs on and the gear lifts, whereas afterwards tempVal is 0, ispressing is false and the gear stays down. Tests should pin down both cases, Escape and release in one frame, and Escape over a modal layer leaving the drag alone.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and keyboard input into speed-ups, lifts and drops, one frame at a time. A press
  * picks its hold time from the point under it and starts a timer; when the timer passes the hold
- * time a ray is shot to lift the gear, and a release before that cancels it. Auto-click is a
- * separate flag that a routine clears after its time is up.
+ * time a ray is shot to lift the gear, and a release before that cancels it. Escape takes the
+ * press back at any point: before the lift nothing is lifted, after it the gear returns to where
+ * it came from instead of being dropped. Auto-click is a separate flag that a routine clears after
+ * its time is up.
  */
 #include "board/input_handler.h"
 
@@ -17,6 +19,12 @@
 #include "sdk/sound_board.h"
 
 namespace {
+
+// The player takes the current press back. Over a modal layer (a dialog, an ad, the start overlay)
+// the key is the layer's, as a press there is.
+bool CancelRequested(const engine::Input& input) {
+  return input.KeyPressed(engine::keys::Escape) && !input.PointerOverModal();
+}
 
 engine::Routine EndAutoClick(engine::Handle<InputHandler> self, float seconds) {
   co_await engine::WaitSeconds{seconds};
@@ -51,6 +59,15 @@
   if (input.KeyPressed(engine::keys::Space) && speed) {
     speed->IncreaseSpeed();
     sdk::SoundBoard::Play(sdk::SoundEffect::SpeedUp);
+  }
+  // This comes before the release, so when both fall in one frame the gear goes back and the drop
+  // finds nothing to place.
+  if (CancelRequested(input)) {
+    // The pointer may still be down; without ispressing it lifts nothing until the next press.
+    tempVal = 0;
+    ispressing = false;
+    // Does nothing while no gear is lifted.
+    if (DragHandler* drag = dragHandler.Get()) drag->ReturnDraggedGear();
   }
   if (input.PointerReleased() || input.TouchCount() > 1) {
     tempVal = 0;
